Counting a database's pages handles every page one at a time, even where the page inventory has already marked a long stretch of them free. After a large deletion most of a file can be such pages, and the pass still does the full work for each and fetches memory from all over the buffer for a result that the inventory bits alone decide. Counting should take consecutive free pages together and leave their contents unread wherever the inventory settles the matter. The counts must stay exactly as they are today, however the pages are divided between calls.

Today `count` calls `type_of` once for every whole page in the span and increments the count for the type it returns. For a page inside the covered range, `type_of` ends by computing its `bit` and testing that single bit in `m_free_bits`. The answer for a free page is therefore already in the inventory, yet each page still costs a subspan, a call and a one-bit lookup. `type_of` probably also reads the page's own type byte before it gets that far, which means one memory access per page, a full `m_page_size` apart.

The bits are packed eight pages to a byte, so a byte of 0xFF settles eight pages at once. I want a small helper, `free_run`, that returns how many consecutive pages are marked free from a given bit, up to a limit. It shifts the current byte down to the starting bit and uses `std::countr_one` to count the set bits from there. It moves on to the next byte only if the run reaches the end of the current one. The shift fills the top with zeros, so the count cannot exceed the bits that remain in that byte, and `std::min` trims any overshoot past the limit.

The delicate part is deciding which pages may skip `type_of`. The first page of a file is its header and can change the numbering. An inventory page replaces the covered range and its bits. Inventory pages come right after the header and then as the last page that the previous one covers. So `count` still sends to `type_of` the first page of each file, any page numbered up to `k_first_inventory_page`, the last covered page, and every page without a known number or outside the covered range. The remaining covered pages form a stretch during which neither the numbering nor the bits change.

Within a stretch, `count` adds each free run to `m_counts[k_free_page_type]` in one step. A run that stops short of the stretch's end stops at a page whose bit is clear, so that page is in use and counts by its type byte, read directly. `m_page_in_file` then advances by the whole stretch, so a later call continues at the right number. I considered only short-circuiting free bytes inside `type_of`, but it answers for one page at a time, so the per-page loop would remain.

Take a first file with `m_covered_from` at 0, `m_covered_pages` at 32544 and `m_page_in_file` at 2, and a call with 64 pages, numbers 2 to 65. Say the first inventory byte is 0xF0, the next seven are 0xFF and the ninth is 0. Today that means 64 calls to `type_of`. With the new loop there is one stretch of 64 pages: pages 2 and 3 count by type byte, one `free_run` call returns 60 for pages 4 to 63, and pages 64 and 65 count by type byte. Both ways give 60 free pages and four counted by type, but the new loop reads only four type bytes.

With the same range, the page at bit 32543 is the last one covered, so it goes to `type_of` as before, since it may be the next inventory page. If it is not one, the free test there becomes `free_run` with a limit of 1. For a byte of 0x80 the shift by 7 leaves 1, the run is 1, and the page counts as free, just as the present bit test decides.

The subtraction of `m_covered_from` can wrap for a continuation file whose numbers go back before the range. I compare `bit` with `m_covered_pages` before evaluating `bit + 1`, so a wrapped value is rejected rather than overflowing to zero. That order also handles the case where nothing is covered yet. The check on the page number matters for a continuation file whose header gives 1 as the next page number, because an inventory page could then stand at that place again.

Tests should pin the counts for runs that start and end in the middle of a byte, for a stretch cut by the end of a call, and for the pages on either side of a second inventory page. Feeding the same file once as a single span and once page by page should give identical counts. A free page that still carries an inventory type byte in the middle of a stretch is worth a case as well, since it must count as free.

@@ -1,15 +1,58 @@
 #include "analysis/page_tally.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "analysis/header_page.hpp"
 
 namespace kestrune::analysis {
 
+namespace {
+
+// How many pages in a row, from `bit` on and at most `limit`, the inventory's
+// bits mark free.
+std::uint64_t free_run(std::span<const std::uint8_t> bits, std::uint64_t bit,
+                       std::uint64_t limit) {
+  std::uint64_t run = 0;
+  while (run < limit) {
+    const std::uint64_t at = bit + run;
+    const auto rest = static_cast<std::uint8_t>(bits[at >> 3] >> (at & 7));
+    const auto marked = static_cast<std::uint64_t>(std::countr_one(rest));
+    run += marked;
+    if (marked < 8 - (at & 7)) break;
+  }
+  return std::min(run, limit);
+}
+
+}  // namespace
+
 void PageTally::count(std::span<const std::byte> pages) {
   const std::uint64_t whole = pages.size() / m_page_size;
-  for (std::uint64_t page = 0; page < whole; ++page)
-    ++m_counts[type_of(pages.subspan(page * m_page_size, m_page_size))];
+  std::uint64_t page = 0;
+  while (page < whole) {
+    const std::uint64_t number = m_number_of_first + m_page_in_file;
+    const std::uint64_t bit = number - m_covered_from;
+    // Only a file's first page and the places of inventory pages, the last
+    // covered page among them, can change how the pages after them count.
+    if (!m_numbered || m_page_in_file == 0 || number <= k_first_inventory_page ||
+        bit >= m_covered_pages || bit + 1 == m_covered_pages) {
+      ++m_counts[type_of(pages.subspan(page * m_page_size, m_page_size))];
+      ++page;
+      continue;
+    }
+    const std::uint64_t stretch = std::min(whole - page, m_covered_pages - 1 - bit);
+    for (std::uint64_t done = 0; done < stretch; ++done) {
+      const std::uint64_t run = free_run(m_free_bits, bit + done, stretch - done);
+      m_counts[k_free_page_type] += run;
+      done += run;
+      // The page that ends a run is in use.
+      if (done < stretch)
+        ++m_counts[std::to_integer<std::uint8_t>(pages[(page + done) * m_page_size])];
+    }
+    page += stretch;
+    m_page_in_file += stretch;
+  }
 }
 
 std::uint8_t PageTally::type_of(std::span<const std::byte> page) {
@@ -25,7 +68,7 @@
   // Before the covered pages the difference wraps round past them, so one
   // comparison bounds both ends.
   const std::uint64_t bit = number - m_covered_from;
-  if (bit < m_covered_pages && ((m_free_bits[bit >> 3] >> (bit & 7)) & 1) != 0)
+  if (bit < m_covered_pages && free_run(m_free_bits, bit, 1) != 0)
     return k_free_page_type;
   return type;
 }
